When a cache dump is read back and a cached key has a member of the wrong JSON type, the error gives only the expected and actual types. A number in place of any text member yields the same message, so the faulty member has to be searched for by hand. The error should name the member, for optional and required members alike. Which dumps are accepted must not change.

FromJson reads the texts, the booleans and the permission list with nlohmann's get(), and its first catch clause turns whatever the library throws into "cached key: " plus e.what(). For a type mismatch, the library's message describes the two types but not the member, because get() runs on the value alone and does not know the key it was found under. The texts id, workspace_id, for_workspace_id, name and meta therefore all fail with the same message. The same holds for the three booleans among themselves.

Take a dump whose "name" is 5. Today the error is `cached key: [json.exception.type_error.302] type must be string, but is number`, and "meta" set to 5 gives exactly the same text. With the change, the first becomes `cached key: "name": [json.exception.type_error.302] type must be string, but is number`, and the second starts with `cached key: "meta": ` instead. For a required member such as "enabled" set to "yes", the library's complaint about boolean and string likewise follows `"enabled": `.

The key and the value are both known at the point of the read, so I do the conversion in a small template, Member, which catches the library's type_error and throws a WrongType carrying the finished text. That follows the pattern NotAnInteger already sets, where a local struct with a text is caught at the end of FromJson. I could instead keep a variable in FromJson that holds the current key, but it would need updating before every read and could easily go stale. The library also has a build setting that adds paths to its messages, but that would probably affect far more of the program than this function. I leave the value itself out of the message, because names and metadata come from customers and the type is enough to find the fault.

Member calls at() before its try block, so a missing required member still raises the library's out_of_range exception, whose message already names the key, and the existing catch clause still handles it. Take keeps its check for missing or null members ahead of the conversion, so these still become null values. Integers and time points keep going through Integer and its NotAnInteger error. For "permissions", the error names the list but not the position of a bad element: [1] reports `"permissions": ` followed by the complaint that a string was expected. I accept that, since the member is what is missing from the message today.

The key is still assigned only after every member has been converted, so a failure leaves its former value in place. A test should feed a wrong type to one optional text, one required boolean and the permission list, and check that the error contains the quoted member name and that the key is unchanged. It should compare only that part of the text, because the rest is the library's wording. It is also worth pinning that a missing "id" is still an error and that a missing or null "name" still loads as null.

@@ -66,6 +66,23 @@
                      v.dump()};
 }
 
+// A member of a dump whose JSON type is not the one its field takes.
+struct WrongType {
+  std::string text;
+};
+
+// The required member `key` as a T. The library's type error tells only the two types, so the
+// member's name is put before it; a missing member is left to at(), whose error names the key.
+template <class T>
+T Member(const nlohmann::ordered_json& j, const char* key) {
+  const nlohmann::ordered_json& v = j.at(key);
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw WrongType{std::string("\"") + key + "\": " + e.what()};
+  }
+}
+
 template <class T>
 void Take(const nlohmann::ordered_json& j, const char* key, mysql::Null<T>& dst) {
   // A missing member counts as null. contains() has to come first, since operator[] on a const
@@ -77,8 +94,8 @@
   } else if constexpr (std::is_same_v<T, int64_t>) {
     dst = mysql::Null<T>(Integer<int64_t>(j, key));
   } else {
-    // A value of the wrong JSON type makes get() throw, which FromJson turns into an error.
-    dst = mysql::Null<T>(j[key].get<T>());
+    // A value of the wrong JSON type makes Member() throw, which FromJson turns into an error.
+    dst = mysql::Null<T>(Member<T>(j, key));
   }
 }
 
@@ -354,23 +371,25 @@
   if (!j.is_object()) return errors::New("cached key: expected an object");
   try {
     FindKeyForVerificationRow r;
-    // Members read with at() are required and throw when missing, while those read through Take()
-    // may be left out and become null.
-    r.ID = j.at("id").get<std::string>();
-    r.WorkspaceID = j.at("workspace_id").get<std::string>();
+    // Members read directly with Member() or Integer() are required and throw when missing, while
+    // those read through Take() may be left out and become null.
+    r.ID = Member<std::string>(j, "id");
+    r.WorkspaceID = Member<std::string>(j, "workspace_id");
     Take(j, "for_workspace_id", r.ForWorkspaceID);
     Take(j, "name", r.Name);
     Take(j, "meta", r.Meta);
     Take(j, "expires", r.Expires);
     Take(j, "deleted_at_m", r.DeletedAtM);
-    r.Enabled = j.at("enabled").get<bool>();
+    r.Enabled = Member<bool>(j, "enabled");
     r.LastUsedAt = Integer<uint64_t>(j, "last_used_at");
     Take(j, "workspace_enabled", r.WorkspaceEnabled);
     Take(j, "for_workspace_enabled", r.ForWorkspaceEnabled);
     // The list must be a JSON array of strings, even when empty; null is refused.
-    key = CachedKey(r, j.at("permissions").get<std::vector<std::string>>());
+    key = CachedKey(r, Member<std::vector<std::string>>(j, "permissions"));
   } catch (const nlohmann::json::exception& e) {
     return errors::New(std::string("cached key: ") + e.what());
+  } catch (const WrongType& e) {
+    return errors::New("cached key: " + e.text);
   } catch (const NotAnInteger& e) {
     return errors::New("cached key: " + e.text);
   }
